The stage benchmark prints its figures and then forgets them. Anyone who wants to know whether a change to the engine, or another instruction set, made a stage faster has to keep two printouts and work out each difference by hand.

Let a run keep its figures in a file named by KATESSEL_SAVE. Let a later run name such a file in KATESSEL_AGAINST and show, at the end of each row that the file knows, the earlier figure and the change in percent. An unusable file should be refused before the long measurement starts. Without either variable the printout stays as it is.

Today `print` formats a stage, its time, a floor and the ratio of the two, and then the time is gone. The bands row and the rows about configuring and memory go straight through `std::printf` and keep nothing either. The only comparisons that a run offers are with the floor, which says how far a stage is from what the processor can do, and, in three rows, with a live frame of the same run, not whether a stage got better since yesterday.

The figure that a maintainer wants after touching a kernel is the change against the run before. With the present code that means scrolling between two terminals and dividing by hand, for a table of more than a dozen rows. The same holds for comparing variants, although `KATESSEL_ISA` already makes it easy to run two of them.

So the run needs a memory with two sides: the figures that it prints now, and those of an earlier run. I put both into one small class, `Record`, next to the table of measurements. Its `add` takes the name and figure of a row, stores them, and returns the text that the row ends with. Without an earlier figure for that name the text is empty, so the row comes out exactly as it does now.

The key is the name that the row is printed with, including the leading blanks of rows such as the bands one. That needs no second list of identifiers, and a saved file can be read beside a printout. The price is that a renamed row loses its history: it simply shows no earlier figure. Names also have to be distinct, since a second row of the same name would overwrite the first in the saved figures. The names in the rows that I touch are distinct, and anyone adding a row has to keep it so.

`print` is a free function called from both halves of the run, and five other rows bypass it. Passing a `Record&` through would alter every call of `print` and the signatures of the two functions around them, without any of them having a choice about which record to use. One object in the unnamed namespace does the job with much less disturbance in a program that makes a single run and exits.

For the interface I stay with environment variables, because `KATESSEL_ISA` is already how this program is told what to do and `main` takes no arguments. An argument parser would be a second convention for two paths. `KATESSEL_SAVE` names the file to write and `KATESSEL_AGAINST` the file to compare with, and either works without the other.

The file has one line per row: the name, a tab, the figure. Names contain blanks and commas, so neither can separate the fields, while a tab occurs in none of them. The stream's default of six significant digits is finer than the two decimals at most that a row shows for times of ordinary size, and far finer than the noise of such a measurement.

Take a live frame at 24 kHz that needs 20 microseconds against a floor of 16. The present row shows 20.00, 16.00 and 1.25 and stops there. If the earlier file holds 25 for "live, 24 kHz", the new row shows the same three numbers followed by "earlier 25.00, -20.0 %", because 20 / 25 - 1 is -0.2. If the file has no such name, or no earlier file is given, the row stops after 1.25 as before.

The row under `mlockall` needs care, because 0 there means that locking is not allowed, not that an engine needs no memory. With 1200 KB earlier and 0 now, a plain formula would report -100.0 %, which reads like a triumph. With 0 earlier it would divide by zero. `add` therefore gives a percentage only when both figures are above 0, and otherwise shows the earlier figure alone: "earlier 1200.00" in the first case and "earlier 0.00" in the second. That function has to run once and have its result both printed and stored, so its value goes into a local variable first, still after the row before it has been printed.

In the row for a further engine the compared figure is the median configuring time, the first number of the row. The part "for its memory" stays a remark within the row and is not saved. The floors are not saved either: they describe the processor, and the ratio column already relates a stage to them. When two runs come from different machines, that ratio is the fairer thing to look at, and nothing here pretends otherwise.

Errors should surface before the measurement, since it takes a while. An earlier file that cannot be opened yields no lines, so `loadEarlier` returns false for it just as for an empty one, and a line without a tab or with anything but a number behind it is refused too. `main` then writes a message in the form of the existing one for `KATESSEL_ISA` and returns 2, the same status. Ignoring a bad file quietly would produce a printout without comparisons and leave the user guessing why.

The obvious habit is to give both variables the same path and keep a rolling baseline. The earlier figures are therefore read first, and the early check for writing opens the file in append mode, which creates a missing file but leaves an existing one untouched. Only `save`, after the last row, replaces the content. Opening the file for real at the start would be simpler, but a run interrupted halfway would then have destroyed its baseline. If the final write fails, for instance on a full disk, the printout is complete by then, so `main` reports the failure and returns 1.

The comment in `print` calls the ratio the last column, which stops being true once a row can end with a comparison, so I reword it. The comment at the top, which explains `KATESSEL_ISA`, should explain the two new variables as well, since that is where a user of the benchmark looks for them.

The timings themselves cannot be pinned down in a test, but the behaviour around them can. A run without the variables should give rows with no "earlier" in them. A saved file should load again and give a comparison in each row, apart from a percentage where a figure is 0. A file with the line "live" and no tab should end the run with status 2 before any row is printed, and so should a path in a folder that does not exist. Finally, a run that reads and saves the same path should compare with the old figures and leave the new ones behind.

@@ -2,6 +2,9 @@
 //
 // Processor time of the thread, the minimum of many short repetitions that take turns, so that a machine that slows
 // down for a while slows all of them down. KATESSEL_ISA=scalar|sse2|avx2|avx512 forces a variant.
+//
+// KATESSEL_SAVE=FILE keeps the figures of the run in a file. KATESSEL_AGAINST=FILE compares with such a file: a row that
+// it knows ends with the earlier figure and the change. Both may name the same file.
 #include <time.h>
 
 #include <sys/mman.h>
@@ -97,6 +100,59 @@
     std::map<std::string, double> m_best;
 };
 
+// The figures of this run by the names of their rows, and those of an earlier run to compare them with.
+class Record {
+public:
+    // Reads what save() wrote. Returns false when the file is unreadable or empty, or has a line of another form.
+    bool loadEarlier(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            // A name, a tab and the figure, with nothing behind it.
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string::npos) return false;
+            const char* figure = line.c_str() + tab + 1;
+            char* end = nullptr;
+            const double value = std::strtod(figure, &end);
+            if (end == figure || *end != '\0') return false;
+            m_earlier[line.substr(0, tab)] = value;
+        }
+        return !m_earlier.empty();
+    }
+
+    // Whether save() can write there. Opens to append, so that the figures of an earlier run stay until save().
+    static bool writable(const std::string& path) { return std::ofstream(path, std::ios::app).is_open(); }
+
+    // Replaces the file. Returns false when not all of it could be written.
+    bool save(const std::string& path) const {
+        std::ofstream file(path);
+        for (const auto& [name, value] : m_figures) file << name << '\t' << value << '\n';
+        file.close();
+        return file.good();
+    }
+
+    // Keeps the figure of a row and returns what the row ends with: nothing where there is no earlier figure.
+    std::string add(const std::string& name, double value) {
+        m_figures[name] = value;
+        const auto earlier = m_earlier.find(name);
+        if (earlier == m_earlier.end()) return "";
+        char text[64];
+        // A figure of 0 stands for one that could not be had, as where mlockall is not allowed: no change then.
+        if (earlier->second > 0.0 && value > 0.0)
+            std::snprintf(text, sizeof text, "   earlier %.2f, %+.1f %%", earlier->second,
+                          100.0 * (value / earlier->second - 1.0));
+        else
+            std::snprintf(text, sizeof text, "   earlier %.2f", earlier->second);
+        return text;
+    }
+
+private:
+    std::map<std::string, double> m_figures, m_earlier;
+};
+
+// The one of this run: every row that is printed goes through it.
+Record record;
+
 // A stream that never ends: one hop per call.
 struct Stream {
     // A hop of 5 ms; 50 hops, 250 ms, run before any timing, so the engine is past its beginning.
@@ -131,8 +187,9 @@
 }
 
 void print(const char* stage, double time, const char* against, double floor) {
-    // The last column is how many floors the stage takes.
-    std::printf("%-34s %9.2f   %-36s %8.2f %8.2f\n", stage, time, against, floor, time / floor);
+    // The ratio is how many floors the stage takes; behind it comes the earlier run, if any.
+    std::printf("%-34s %9.2f   %-36s %8.2f %8.2f%s\n", stage, time, against, floor, time / floor,
+                record.add(stage, time).c_str());
 }
 
 long residentKilobytes() {
@@ -195,7 +252,7 @@
     print("live, 24 kHz", table["live 24"], "transform, convolution, products", floor24);
     print("live, 48 kHz", table["live 48"], "the same and resampling", floor24 + table["packed resampling"]);
     print("  spectrum", table["spectrum"], "FFTW 1024, 299 bins of 41 taps", table["fftw"] + table["convolution"]);
-    std::printf("%-34s %9.2f\n", "  bands", table["bands"]);
+    std::printf("%-34s %9.2f%s\n", "  bands", table["bands"], record.add("  bands", table["bands"]).c_str());
     print("  network", table["network"], "packed columns", table["packed network"]);
     print("  heads", table["heads"], "packed columns", table["packed heads"]);
     print("  resampling a 48 kHz hop", table["resample"], "3840 products", table["packed resampling"]);
@@ -282,11 +339,15 @@
     print("500 engines in turn, each", inTurn, "live, 24 kHz", liveFrame);
     // The median at index 250 of the sorted 500.
     print("first frame, median of 500", firstFrames[kVoices / 2], "live, 24 kHz", liveFrame);
-    std::printf("%-34s %9.2f ms\n", "configure the first engine", 1e3 * alone);
-    std::printf("%-34s %9.2f ms, of which %.2f for its memory\n", "configure a further one, median",
-                configuring[kVoices / 2], millisecondsOfMemory(each));
-    std::printf("%-34s %9.0f KB resident\n", "a further engine", each);
-    std::printf("%-34s %9.0f KB resident\n", "a further one under mlockall", lockedKilobytes());
+    const double firstEngine = 1e3 * alone, furtherEngine = configuring[kVoices / 2];
+    std::printf("%-34s %9.2f ms%s\n", "configure the first engine", firstEngine,
+                record.add("configure the first engine", firstEngine).c_str());
+    std::printf("%-34s %9.2f ms, of which %.2f for its memory%s\n", "configure a further one, median", furtherEngine,
+                millisecondsOfMemory(each), record.add("configure a further one, median", furtherEngine).c_str());
+    std::printf("%-34s %9.0f KB resident%s\n", "a further engine", each, record.add("a further engine", each).c_str());
+    const double locked = lockedKilobytes();
+    std::printf("%-34s %9.0f KB resident%s\n", "a further one under mlockall", locked,
+                record.add("a further one under mlockall", locked).c_str());
 }
 
 }  // namespace
@@ -294,6 +355,17 @@
 int main() {
     if (const char* isa = std::getenv("KATESSEL_ISA"); isa != nullptr && !KaTessel::forceInstructionSet(isa)) {
         std::fprintf(stderr, "katessel-stages: KATESSEL_ISA=%s: this machine cannot run it\n", isa);
+        return 2;
+    }
+    // Both files are tried before the long measurement, and the earlier figures are read before any are written.
+    const char* against = std::getenv("KATESSEL_AGAINST");
+    if (against != nullptr && !record.loadEarlier(against)) {
+        std::fprintf(stderr, "katessel-stages: KATESSEL_AGAINST=%s: no figures of an earlier run\n", against);
+        return 2;
+    }
+    const char* save = std::getenv("KATESSEL_SAVE");
+    if (save != nullptr && !Record::writable(save)) {
+        std::fprintf(stderr, "katessel-stages: KATESSEL_SAVE=%s: cannot be written\n", save);
         return 2;
     }
     const std::string isa = KaTessel::instructionSet();
@@ -301,5 +373,9 @@
                 "floor", "ratio");
     // The stages run first, and their live frame at 24 kHz is what the voices are compared with.
     printVoices(printStages(isa));
+    if (save != nullptr && !record.save(save)) {
+        std::fprintf(stderr, "katessel-stages: KATESSEL_SAVE=%s: not written\n", save);
+        return 1;
+    }
     return 0;
 }
